The layout tests for page breaks, child bands, reprinted group headers and kept-together rows mostly compare the text on a page. Bands that leave a gap or overlap could still pass. They also show only half of some rules: a page header left off the first page is never seen on the next one, and a group header is never tried without its reprint mark. Please have these tests check where each band lands, and cover the missing page header and group header cases, a group over three pages, and kept-together rows of different sizes, including pages filled exactly.

The group test and the keep-together test both compare the page count and PageText for each page and nothing more. PageText returns the printed lines from top to bottom as strings, so it says which bands reached a page and in what order. It does not say where they are. These two tests are about paging, and paging is arithmetic on heights, so leaving out the positions leaves out most of what they should protect.

A concrete case shows the weakness. In the group test the paper is 40 mm high, which at 96 dpi is about 151.18 px, and every band is 16 px. The second page holds eight bands, or 128 px. If the engine left 5 px of empty space under the reprinted "Mutfak" header, the page would need 133 px. The eight bands would still fit, the strings would be identical, and the test would pass. With positions checked, the band "9" is expected at 16 px and would be found at 21 px, so the test fails and names that band.

The child-band test is already better, because it pins three tops: 0, 16 and 30. It still leaves the last child band unchecked, and it says nothing about the height of any memo box. It also runs on a single roll page. Its template has a page header with PrintOnFirstPage set to "False", and all the test shows is that this header is absent. An engine that dropped such a header from every page would pass too.

The reprint test has the same one-sidedness. Its template always carries ReprintOnNewPage="True", so an engine that repeated every group header regardless of the attribute would pass. The parsed band's reprintOnNewPage defaults to false, so leaving the attribute out is a meaningful second case. The expected result is simple: page two starts directly with "9".

I want one description of a correct page that all three tests can use. A StackedBand is the text a band prints plus its height, and ExpectStacked walks a list of them from the paper's top edge, checking that each memo box starts where the previous one ended and is as high as its band. It sorts the page's text items by the top of their boxes and compares their text first. That comparison is an ASSERT, so the later indexing cannot run past the end when a band is missing.

The helper has preconditions, and I state them in its comment: no margins, and one single-line memo per band that fills the band. The inline templates for child bands, groups and kept rows meet them. The stretched-band template does not, because its rows hold several memos and a name that wraps, so that test keeps its own style of checks. For the same reason I do not apply the helper to the tests that load fixture files, whose band heights would have to be checked first.

An alternative is to add rect assertions by hand to each test. With nine bands on a page and several pages per case, that would bury the expectation under numbers. Another is to make PageText itself carry positions, but it lives in the shared test support header and other tests probably rely on its plain strings. Local helpers keep the change inside the tests that need it. ExpectPages sits on top for the common case where every band is 16 px, so a case is still written as lists of strings.

The variants need templates that differ by one or two attributes. The keep-together template already does this with a %1 placeholder filled through QString::arg, so I use the same device for the reprint mark and for the paper attributes of the child-band template. A small function, Filled, replaces the inline arg call. The existing roll-paper case passes PaperHeight="297" EndlessHeight="True" through it, so the template it reads is the one it reads today.

For the header case I use seven rows on 40 mm paper. A row is 16 px and its child is 14 px, so a pair takes 30 px. Five pairs end at 150 px, which fits in 151.18 px, and a sixth row would end at 166 px, which does not. The second page should therefore start with the header at 0, the sixth row at 16 and its child at 32. I stop at two pages on purpose: under the header four pairs end at 136 px, and a further row would miss the edge by less than a pixel, which would test rounding rather than the header rule.

The same seven rows on roll paper make a useful counterpart. They must stay on one page, the header must not appear, and the page must be cut at 7 × 30 = 210 px. The ticket test already expects roll paper to end at its content plus the bottom margin, and here that margin is 0, so the height follows from the same rule.

The group cases become a table. The ten-and-two case stays with its exact strings, and its twin without the mark loses only the repeated header. Twenty rows in one group give eight rows under the header on the first page, eight more on the second, and 17 to 20 plus the footer on the third, so the header has to return more than once. Three rows and two rows make exactly nine bands, 144 px, which must stay on one page with each header printed once.

The keep-together table varies the number of options per line. Lines with two options fill all nine places, so the last block must not move although it ends at the last free place. With 3, 1 and 3 options, six bands are printed and three places remain; L3 needs four, so the block moves even though much of it would have fitted. Four lines with three options check that L4 follows L3 on the second page. A line with no options, allowed by PrintIfDetailEmpty, must count as one place only, which again makes nine.

In the stretched-band test the comment says the price is neither stretched nor moved, but the check beside it covers only the top of the first price. I add the 20 px height for every price and tie the second and third prices to the tops of their rows. The frame checks there pin the first frame's bottom and the second frame's top, so I add the first frame's top and the third frame's top. I leave the bottoms of the second and third frames alone: the frame memo is written 40 px high and the second row shrinks to 20 px, and how the engine treats that needs checking first.

No existing expectation becomes weaker. Where text comparisons go through the new helpers, the strings are the same and positions come on top. The child-band test also keeps a check by object name, so that "(1)" and "(2)" really come from mmChild. Each table case carries a trace with its attributes and row counts, because with several cases in one loop a failing page number alone would not identify the case.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <map>
 
 #include "ReportTestSupport.h"
@@ -47,6 +48,54 @@
 // font.
 double RightEdge(const PageItem& t) {
     return t.baseline.x() + QFontMetricsF(t.font).horizontalAdvance(t.text);
+}
+
+// An inline template with its %1 replaced by the attributes of one case.
+QByteArray Filled(const char* tmpl, const char* attributes) {
+    return QString::fromUtf8(tmpl).arg(QString::fromUtf8(attributes)).toUtf8();
+}
+
+// A band as a test expects it on a page: the one line its memo prints and its height in pixels.
+struct StackedBand {
+    QString text;
+    double height;
+};
+
+// The page prints these bands and no other text: the first at the paper's top edge, each of the
+// others exactly where the one above it ends. For templates without margins whose bands hold one
+// single-line memo as tall as the band.
+void ExpectStacked(const PreparedPage& page, const std::vector<StackedBand>& bands) {
+    std::vector<const PageItem*> texts;
+    for (const auto& it : page.items)
+        if (it.kind == PageItem::Kind::Text) texts.push_back(&it);
+    std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    QStringList printed, expected;
+    for (const PageItem* t : texts) printed << t->text;
+    for (const StackedBand& b : bands) expected << b.text;
+    // Stops here when a band is missing or extra, so the loop below never runs past the texts.
+    ASSERT_EQ(printed, expected);
+
+    double top = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(texts[i]->rect.top(), top, 0.01) << "band " << i << ": " << bands[i].text.toStdString();
+        top += bands[i].height;
+        EXPECT_NEAR(texts[i]->rect.bottom(), top, 0.01)
+            << "band " << i << ": " << bands[i].text.toStdString();
+    }
+}
+
+// The report has exactly these pages, each a stack of 16 px bands given by their texts.
+void ExpectPages(const PreparedReport& r, const std::vector<QStringList>& pages) {
+    ASSERT_EQ(r.pages.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Failures name the page index.
+        SCOPED_TRACE(p);
+        std::vector<StackedBand> bands;
+        for (const QString& text : pages[p]) bands.push_back({text, 16});
+        ExpectStacked(r.pages[p], bands);
+    }
 }
 
 TEST(LayoutTest, TicketLinesWrapAlignAndCarryTheirOptions) {
@@ -257,6 +306,7 @@
     EXPECT_GT(notes[0]->rect.top(), names[longLines - 1]->baseline.y());
     // The price is neither stretched nor moved: it stays at the band's top, 0.
     EXPECT_NEAR(prices[0]->rect.top(), 0, 0.01);
+    for (const auto* p : prices) EXPECT_NEAR(p->rect.height(), 20, 0.01) << p->text.toStdString();
     // The second row starts after the first row's note; its empty note takes no room,
     // so the third row follows the second's name and price directly.
     const auto* su = names[longLines];
@@ -278,16 +328,23 @@
     // the second frame starts right there.
     EXPECT_NEAR(lefts[0].y2(), notes[0]->rect.bottom(), 0.01);
     EXPECT_NEAR(lefts[1].y1(), lefts[0].y2(), 0.01);
+    // The first frame starts at the paper's top edge, the third with the third row.
+    EXPECT_NEAR(lefts[0].y1(), 0, 0.01);
+    EXPECT_NEAR(lefts[2].y1(), ayran->rect.top(), 0.01);
+    // In the rows further down, too, the price stays level with the name beside it.
+    EXPECT_NEAR(prices[1]->rect.top(), su->rect.top(), 0.01);
+    EXPECT_NEAR(prices[2]->rect.top(), ayran->rect.top(), 0.01);
 }
 
 // Older designers write only the component name on bands and memos; the Datasets list
 // gives the name the host registers. A child band follows its parent on every row.
+// %1 is replaced per case with the paper's height, as a roll or as single pages.
 const char* const kComponentTemplate = R"fr3(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <TfrxReport Version="6.0">
   <Datasets>
     <item DataSet="frxDetay" DataSetName="DetailData"/>
   </Datasets>
-  <TfrxReportPage Name="Page1" PaperWidth="80" PaperHeight="297" EndlessHeight="True" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+  <TfrxReportPage Name="Page1" PaperWidth="80" %1 LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
     <TfrxPageHeader Name="PH" Top="0" Width="302" Height="16" PrintOnFirstPage="False">
       <TfrxMemoView Name="mmPH" Width="300" Height="16" Text="not on the first page"/>
     </TfrxPageHeader>
@@ -304,15 +361,54 @@
     ReportData data;
     // Registered under the name that the Datasets list maps frxDetay to.
     data.AddDataset(QStringLiteral("DetailData"), Table({"NAME"}, {{T("Çorba")}, {T("Pilav")}}));
-    const PreparedPage page = Prepare(QByteArray(kComponentTemplate), data).pages.at(0);
+    const PreparedPage page =
+        Prepare(Filled(kComponentTemplate, "PaperHeight=\"297\" EndlessHeight=\"True\""), data).pages.at(0);
     // The page header has PrintOnFirstPage="False" and this is the only page, so it prints
     // nothing; each row is followed by its child band showing the row's number.
-    EXPECT_EQ(PageText(page), (QStringList{"Çorba", "(1)", "Pilav", "(2)"}));
     // Bands stack from the page's top whatever their Top says in the template: the row at 0, its
     // 16 px band, then the 14 px child, so the second row starts at 16 + 14 = 30.
-    EXPECT_NEAR(TextsOf(page, QStringLiteral("mmRow")).at(0)->rect.top(), 0, 0.01);
-    EXPECT_NEAR(TextsOf(page, QStringLiteral("mmChild")).at(0)->rect.top(), 16, 0.01);
-    EXPECT_NEAR(TextsOf(page, QStringLiteral("mmRow")).at(1)->rect.top(), 30, 0.01);
+    ExpectStacked(page, {{"Çorba", 16}, {"(1)", 14}, {"Pilav", 16}, {"(2)", 14}});
+    EXPECT_EQ(LinesOf(page, QStringLiteral("mmRow")), (QStringList{"Çorba", "Pilav"}));
+    EXPECT_EQ(LinesOf(page, QStringLiteral("mmChild")), (QStringList{"(1)", "(2)"}));
+}
+
+// The same bands on 40 mm pages, about 151 px: the header missing from the first page is there on
+// the second, and the rows make room for it.
+TEST(LayoutTest, HeaderLeftOffTheFirstPageHeadsTheNextOne) {
+    auto rows = std::make_shared<TableDataset>(QStringList{"NAME"});
+    std::vector<StackedBand> first, second, roll;
+    second.push_back({QStringLiteral("not on the first page"), 16});
+    // A row and its child take 30 px, so five of them fill the first page up to 150 px.
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = QStringLiteral("Satır %1").arg(i);
+        const QString number = QStringLiteral("(%1)").arg(i);
+        rows->AddRow({Value::Text(name)});
+        for (auto* bands : {i <= 5 ? &first : &second, &roll}) {
+            bands->push_back({name, 16});
+            bands->push_back({number, 14});
+        }
+    }
+    ReportData data;
+    data.AddDataset(QStringLiteral("DetailData"), rows);
+
+    const PreparedReport paged = Prepare(Filled(kComponentTemplate, "PaperHeight=\"40\""), data);
+    ASSERT_EQ(paged.pages.size(), 2u);
+    {
+        SCOPED_TRACE("first page");
+        ExpectStacked(paged.pages[0], first);
+    }
+    {
+        SCOPED_TRACE("second page");
+        ExpectStacked(paged.pages[1], second);
+    }
+
+    // A roll has no second page: no header at all, and the paper is cut below the last child.
+    const PreparedReport endless =
+        Prepare(Filled(kComponentTemplate, "PaperHeight=\"297\" EndlessHeight=\"True\""), data);
+    ASSERT_EQ(endless.pages.size(), 1u);
+    SCOPED_TRACE("roll");
+    ExpectStacked(endless.pages[0], roll);
+    EXPECT_NEAR(endless.pages[0].heightMm * kPxPerMm, 7 * 30, 0.01);
 }
 
 TEST(LayoutTest, JustifiedTextFillsEveryLineButTheLast) {
@@ -350,11 +446,12 @@
     }
 }
 
-// Paged groups: the group's header comes back on every page its rows run on to.
+// Paged groups: marked to reprint, the group's header comes back on every page its rows run on to.
+// %1 is replaced per case with that mark or with nothing.
 const char* const kPagedGroups = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <TfrxReport Version="6.0">
   <TfrxReportPage Name="Page1" PaperWidth="80" PaperHeight="40" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
-    <TfrxGroupHeader Name="GH" Top="20" Width="302" Height="16" Condition="Rows.&#34;GRUP&#34;" ReprintOnNewPage="True">
+    <TfrxGroupHeader Name="GH" Top="20" Width="302" Height="16" Condition="Rows.&#34;GRUP&#34;" %1>
       <TfrxMemoView Name="mmGroup" Width="300" Height="16" Text="[Rows.&#34;GRUP&#34;]"/>
     </TfrxGroupHeader>
     <TfrxMasterData Name="Rows" Top="40" Width="302" Height="16" DataSetName="Rows">
@@ -366,20 +463,45 @@
   </TfrxReportPage>
 </TfrxReport>)";
 
+// 40 mm hold nine 16 px bands.
 TEST(LayoutTest, GroupHeadersMarkedToReprintComeBackOnEveryPage) {
-    ReportData data;
-    auto rows = std::make_shared<TableDataset>(QStringList{"GRUP", "NAME"});
-    // Ten Mutfak rows, then two Bar rows, named 1 to 12.
-    for (int i = 1; i <= 12; ++i)
-        rows->AddRow({T(i <= 10 ? "Mutfak" : "Bar"), Value::Text(QString::number(i))});
-    data.AddDataset(QStringLiteral("Rows"), rows);
-    // Page 1 holds the group header and rows 1 to 8 in its nine places. Page 2 repeats the header,
-    // then has 9, 10 and the footer, then Bar's header, 11, 12 and its footer: eight bands.
-    const PreparedReport r = Prepare(QByteArray(kPagedGroups), data);
-    // 40 mm hold nine 16 px bands: the Mutfak group runs on to the second page under its header again.
-    ASSERT_EQ(r.pages.size(), 2u);
-    EXPECT_EQ(PageText(r.pages[0]), (QStringList{"Mutfak", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(PageText(r.pages[1]), (QStringList{"Mutfak", "9", "10", "son", "Bar", "11", "12", "son"}));
+    struct Case {
+        const char* attributes;
+        int mutfak, bar;  // rows in each group, named 1, 2, 3... through both
+        std::vector<QStringList> pages;
+    };
+    const Case cases[] = {
+        // Page 1 holds the group header and rows 1 to 8 in its nine places. Page 2 repeats the
+        // header, then has 9, 10 and the footer, then Bar's header, 11, 12 and its footer.
+        {"ReprintOnNewPage=\"True\"",
+         10,
+         2,
+         {{"Mutfak", "1", "2", "3", "4", "5", "6", "7", "8"},
+          {"Mutfak", "9", "10", "son", "Bar", "11", "12", "son"}}},
+        // Without the mark the rows go on at the top of page 2.
+        {"",
+         10,
+         2,
+         {{"Mutfak", "1", "2", "3", "4", "5", "6", "7", "8"}, {"9", "10", "son", "Bar", "11", "12", "son"}}},
+        // One long group: its header comes back on the third page as on the second.
+        {"ReprintOnNewPage=\"True\"",
+         20,
+         0,
+         {{"Mutfak", "1", "2", "3", "4", "5", "6", "7", "8"},
+          {"Mutfak", "9", "10", "11", "12", "13", "14", "15", "16"},
+          {"Mutfak", "17", "18", "19", "20", "son"}}},
+        // Both groups fill the nine places exactly: no second page and no header twice.
+        {"ReprintOnNewPage=\"True\"", 3, 2, {{"Mutfak", "1", "2", "3", "son", "Bar", "4", "5", "son"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attributes << " rows " << c.mutfak << " + " << c.bar);
+        auto rows = std::make_shared<TableDataset>(QStringList{"GRUP", "NAME"});
+        for (int i = 1; i <= c.mutfak + c.bar; ++i)
+            rows->AddRow({T(i <= c.mutfak ? "Mutfak" : "Bar"), Value::Text(QString::number(i))});
+        ReportData data;
+        data.AddDataset(QStringLiteral("Rows"), rows);
+        ExpectPages(Prepare(Filled(kPagedGroups, c.attributes), data), c.pages);
+    }
 }
 
 // %1 is replaced per case with extra attributes for the master band.
@@ -395,38 +517,55 @@
   </TfrxReportPage>
 </TfrxReport>)";
 
-// 40 mm hold nine 16 px bands; the third line with its three options needs four.
+// 40 mm hold nine 16 px bands; a line needs one place and one more for each of its options.
 TEST(LayoutTest, KeepTogetherMovesARowWithItsDetailsToTheNextPage) {
-    ReportData data;
-    // Through the link from LINE to ID, each line gets the options a, b and c.
-    data.AddDataset(QStringLiteral("Lines"),
-                    Table({"ID", "NAME"}, {{N(1), T("L1")}, {N(2), T("L2")}, {N(3), T("L3")}}));
-    auto opts = std::make_shared<TableDataset>(QStringList{"LINE", "NAME"});
-    for (int line = 1; line <= 3; ++line)
-        for (const char* o : {"a", "b", "c"}) opts->AddRow({N(line), T(o)});
-    data.AddDataset(QStringLiteral("Opts"), opts);
-    data.LinkDetail(
-        {QStringLiteral("Opts"), QStringLiteral("LINE"), QStringLiteral("Lines"), QStringLiteral("ID")});
+    const char* const optionNames[] = {"a", "b", "c"};
     struct Case {
         const char* attributes;
-        QStringList first, second;
+        std::vector<int> options;  // how many of a, b, c each line has: L1, L2...
+        std::vector<QStringList> pages;
     };
-    // With KeepTogether, L3 and its three options need four places when only one is left, so all
-    // four move to page 2. Without it, L3 takes the ninth place on page 1 and its options go on to
-    // page 2.
     const Case cases[] = {
-        {"KeepTogether=\"True\"", {"L1", "a", "b", "c", "L2", "a", "b", "c"}, {"L3", "a", "b", "c"}},
-        {"", {"L1", "a", "b", "c", "L2", "a", "b", "c", "L3"}, {"a", "b", "c"}},
+        // With KeepTogether, L3 and its three options need four places when only one is left, so
+        // all four move to page 2. Without it, L3 takes the ninth place on page 1 and its options
+        // go on to page 2.
+        {"KeepTogether=\"True\"",
+         {3, 3, 3},
+         {{"L1", "a", "b", "c", "L2", "a", "b", "c"}, {"L3", "a", "b", "c"}}},
+        {"", {3, 3, 3}, {{"L1", "a", "b", "c", "L2", "a", "b", "c", "L3"}, {"a", "b", "c"}}},
+        // Three places left are still one too few for L3.
+        {"KeepTogether=\"True\"",
+         {3, 1, 3},
+         {{"L1", "a", "b", "c", "L2", "a"}, {"L3", "a", "b", "c"}}},
+        // L3 ends in the ninth place, so it has no reason to move.
+        {"KeepTogether=\"True\"", {2, 2, 2}, {{"L1", "a", "b", "L2", "a", "b", "L3", "a", "b"}}},
+        // The line after the one that moved follows it directly.
+        {"KeepTogether=\"True\"",
+         {3, 3, 3, 3},
+         {{"L1", "a", "b", "c", "L2", "a", "b", "c"}, {"L3", "a", "b", "c", "L4", "a", "b", "c"}}},
+        // A line without options takes a single place, which leaves L3 just enough room.
+        {"KeepTogether=\"True\" PrintIfDetailEmpty=\"True\"",
+         {3, 0, 3},
+         {{"L1", "a", "b", "c", "L2", "L3", "a", "b", "c"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        // The case's attribute string goes into the %1 placeholder through QString::arg.
-        const QByteArray bytes =
-            QString::fromUtf8(kKeepTogether).arg(QString::fromUtf8(c.attributes)).toUtf8();
-        const PreparedReport r = Prepare(bytes, data);
-        ASSERT_EQ(r.pages.size(), 2u);
-        EXPECT_EQ(PageText(r.pages[0]), c.first);
-        EXPECT_EQ(PageText(r.pages[1]), c.second);
+        SCOPED_TRACE(::testing::Message()
+                     << c.attributes << " options " << ::testing::PrintToString(c.options));
+        auto lines = std::make_shared<TableDataset>(QStringList{"ID", "NAME"});
+        auto opts = std::make_shared<TableDataset>(QStringList{"LINE", "NAME"});
+        int line = 0;
+        for (const int count : c.options) {
+            ++line;
+            lines->AddRow({N(line), Value::Text(QStringLiteral("L%1").arg(line))});
+            for (int o = 0; o < count; ++o) opts->AddRow({N(line), T(optionNames[o])});
+        }
+        ReportData data;
+        data.AddDataset(QStringLiteral("Lines"), lines);
+        data.AddDataset(QStringLiteral("Opts"), opts);
+        // Through the link from LINE to ID, each line gets its own options.
+        data.LinkDetail(
+            {QStringLiteral("Opts"), QStringLiteral("LINE"), QStringLiteral("Lines"), QStringLiteral("ID")});
+        ExpectPages(Prepare(Filled(kKeepTogether, c.attributes), data), c.pages);
     }
 }
 
